The embedded-graphics export fixes two things in the Rust font that only suit plain text. A character outside the exported range is drawn as '?' or, when the range has no '?', as the first glyph, so a digits-only font shows an unknown character as a believable "0". Characters are also always one pixel apart, which breaks up glyphs meant to join, such as frames and bars. Let users choose both with `--replacement` (a position in the exported range; any other is refused) and `--spacing` (0 to 255 pixels). Without these options the output must stay as it is.

The generated `MonoFont` carries two decisions that the user cannot influence. `writeMonoFontSource` works out the replacement index itself, from a local `kReplacement` of '?', and it writes `character_spacing: 1` as a literal piece of text. Both are sensible for a font that holds ordinary ASCII, but this export takes any range of positions, and many small display fonts are not ordinary text.

The replacement is the more harmful of the two. When the range does not hold '?', the index falls back to 0, the first glyph of the range. With the range 0x30 to 0x39, '?' at 0x3F lies outside, so the index is 0 and the glyph is the one at '0'. A program that sends a letter to such a font draws a zero, which a reader of the display takes for a real digit. A blank or a dash is far better there, and the designer can draw one at position 58, but the export has no way to say that this glyph is the replacement.

The spacing matters for glyphs that are drawn to touch. A frame, a bar or a large digit composed of several cells needs its cells side by side, and a fixed gap of one pixel cuts it into strips. The value is only a field in the Rust source, so the remedy today is to alter the generated file by hand after every export, which defeats the point of generating it.

I make both of them options of the format, beside the ones from `usedRangeOptions()`. `FormatOption` already describes an integer option with a minimum and a maximum, and `integerOptionValue` already turns its text into a number within those limits. That gives decimal and hexadecimal input without any parsing of my own, so `--replacement 58` and `--replacement 0x3A` mean the same thing.

I considered changing the fallback instead, for example to look for a space or a blank glyph when '?' is missing. That would still be a guess, and it would change the output of fonts that are exported today. An explicit option leaves those exports alone and works for whatever glyph the designer has drawn. For the same reason the defaults stay: '?' if the range holds it, otherwise the first position, and a spacing of 1.

The public `writeMonoFontSource` takes four arguments, and the tests call it in that form, so its signature has to stay. I move its body into an internal function, `writeStyledSource`, which also takes a small struct, `MonoFontStyle`, with the replacement and the spacing. The public function passes the struct that `defaultStyle` fills for the range, and `writeSource` passes the one made from the options. There is then one text of the Rust source, and one place that knows the defaults.

The replacement is kept in `MonoFontStyle` as a position, not as an index. A position is what the user types, and it is the same kind of number as the ends of the range, so it can be compared with them directly. Rust wants an index counted from the start of the range, and `writeStyledSource` subtracts `range.first` just before it writes. If the option took the index itself, its meaning would shift whenever the range starts elsewhere, for instance when a newly drawn glyph lowers the first used position.

Take the range 0x20 to 0x7E first. The present lines find '?' inside it and write 0x3F - 0x20, which is 31. Under the new lines `defaultStyle` gives position 63, and subtracting 32 gives 31 again, with `character_spacing: 1` as before. With `--replacement 32 --spacing 0` the same range gives index 0, the space, and `character_spacing: 0`.

Now take the digits with a dash drawn at position 58, so that the range is 48 to 58. The present lines write index 0, because 63 is above 58, and unknown characters appear as "0". The new lines write the same 0 when nothing is asked for. With `--replacement 58` they write 10, and unknown characters appear as the dash.

A replacement outside the exported range has to fail, because its index would be negative or would point past the last glyph. The option's own limits cannot catch this: they only say 0 to `kLastPosition`, while the range may depend on the font's used positions. So `monoFontStyle` compares the position with the range it is given. For 32 to 126 and `--replacement 127` the message is "--replacement: position 127 is not in the exported range 32 to 126", which tells the user which end to move. Both ends of the range are allowed.

The failure must also come before any output, since a writer promises to fail before it writes a byte. `writeSource` therefore builds the style after the range and the stem are checked and before it calls `writeStyledSource`. A value that is no number or lies beyond the option's limits fails at the same point, with the option's name put in front of the reason from `integerOptionValue`. The command line probably refuses such a value earlier, but the writer can also be called with option values directly.

The spacing accepts 0, which is the value that joined glyphs need, so the minimum stays at `FormatOption`'s own 0. The maximum has to be above 0, because that is how `FormatOption` tells an integer option from a text one. I take 255, which is more than any text on a small display needs. The default of 1 is stated in `defaultValue`. The replacement has no single default, so its `defaultValue` stays empty and its help text explains what leaving it out means.

The image needs no change. Neither option alters which glyphs are exported or where they lie in the grid; they only alter what the Rust source says about them. I add that to the comment at the top, which tells the reader that both writers must get the same options for the range. The header's remark on `embeddedGraphicsFormat` names only the first and last options, so it deserves a follow-up. The CMake side and any list of this format's options elsewhere still have to be checked for the two new names.

A test should pin down that `writeTo` with no new option gives the same text as the four-argument `writeMonoFontSource`, for a range with '?' and for one without. It should check index 10 for 48 to 58 with `--replacement 58`, and a spacing of 0. It should also check that both ends of the range are accepted as a replacement, that the position just beyond each end is refused, and that the stream is still empty after a refusal.

@@ -3,7 +3,9 @@
  * Rust source that includes it and maps characters to its glyphs. The format holds writeSource and
  * writeImage separately, and each works out the range from the options it is given, so both must
  * get the same ones for the mapping to match the image. The output's file stem names the image
- * and, in capitals, the constant, so it is checked before any source is written.
+ * and, in capitals, the constant, so it is checked before any source is written. The options for
+ * the replacement glyph and the spacing change the source alone: the image holds the same glyphs
+ * whatever they say.
  */
 #include "core/formats/displaylibs/embeddedgraphicsfont.h"
 
@@ -25,6 +27,93 @@
 /// Rows from the top of the cell to the baseline, under row 6.
 constexpr int kBaseline = 6;
 const char kRawSuffix[] = ".raw";
+constexpr int kDefaultSpacing = 1;
+/// More than any text needs; an integer option must have a maximum.
+constexpr int kMaximumSpacing = 255;
+
+/// What the MonoFont says about drawing text, beyond its image and its range.
+struct MonoFontStyle
+{
+    /// The position whose glyph is drawn for a character outside the range; itself inside it.
+    int replacement = 0;
+    /// Blank pixels between two characters.
+    int spacing = kDefaultSpacing;
+};
+
+bool holds(PositionRange range, int position)
+{
+    return range.first <= position && position <= range.last;
+}
+
+/// The style when no option says otherwise: '?' as the replacement if the range holds it, else
+/// the first position.
+MonoFontStyle defaultStyle(PositionRange range)
+{
+    MonoFontStyle style;
+    style.replacement = holds(range, '?') ? '?' : range.first;
+    return style;
+}
+
+FormatOption replacementOption()
+{
+    FormatOption option;
+    option.name = "replacement";
+    // No defaultValue: what leaving it out means depends on the range.
+    option.help = "position of the glyph drawn for a character outside the exported range "
+                  "(default: 63, the question mark, or the first position when the range does "
+                  "not hold it)";
+    option.maximum = kLastPosition;
+    return option;
+}
+
+FormatOption spacingOption()
+{
+    FormatOption option;
+    option.name = "spacing";
+    option.help = "blank pixels between two characters; 0 joins the glyphs";
+    option.defaultValue = std::to_string(kDefaultSpacing);
+    option.maximum = kMaximumSpacing;
+    return option;
+}
+
+std::vector<FormatOption> monoFontOptions()
+{
+    std::vector<FormatOption> options = usedRangeOptions();
+    options.push_back(replacementOption());
+    options.push_back(spacingOption());
+    return options;
+}
+
+/// The value of an integer option, or `fallback` when it was left out.
+Result<int> integerOr(const FormatOption &option, const OptionValues &options, int fallback)
+{
+    const auto given = options.find(option.name);
+    if (given == options.end())
+        return fallback;
+    const Result<int> number = integerOptionValue(option, given->second);
+    if (!number)
+        return failure("--" + option.name + ": " + number.error());
+    return number;
+}
+
+/// The style the options ask for; a failure when the replacement is not in the range.
+Result<MonoFontStyle> monoFontStyle(const OptionValues &options, PositionRange range)
+{
+    MonoFontStyle style = defaultStyle(range);
+    const Result<int> replacement = integerOr(replacementOption(), options, style.replacement);
+    if (!replacement)
+        return failure(replacement.error());
+    if (!holds(range, replacement.value()))
+        return failure("--replacement: position " + std::to_string(replacement.value()) +
+                       " is not in the exported range " + std::to_string(range.first) + " to " +
+                       std::to_string(range.last));
+    const Result<int> spacing = integerOr(spacingOption(), options, style.spacing);
+    if (!spacing)
+        return failure(spacing.error());
+    style.replacement = replacement.value();
+    style.spacing = spacing.value();
+    return style;
+}
 
 std::string rustCharacter(int position)
 {
@@ -75,13 +164,13 @@
     return bool(out);
 }
 
-bool writeMonoFontSource(std::ostream &out, PositionRange range, const std::string &name,
-                         const std::string &imageFile)
+namespace {
+
+bool writeStyledSource(std::ostream &out, PositionRange range, const std::string &name,
+                       const std::string &imageFile, const MonoFontStyle &style)
 {
     // The index counts from the start of the range: with 0x20 .. 0x7E, '?' (0x3F) is glyph 31.
-    const char kReplacement = '?';
-    const int replacement =
-        range.first <= kReplacement && kReplacement <= range.last ? kReplacement - range.first : 0;
+    const int replacement = style.replacement - range.first;
     // Rows count from 0 at the cell's top, so the underline's 6 + 2 = 8 is the first row below the
     // cell.
     out << exportBanner("// ") << "use embedded_graphics::{\n"
@@ -97,12 +186,20 @@
         << "    glyph_mapping: &StrGlyphMapping::new(\"\\0" << rustCharacter(range.first)
         << rustCharacter(range.last) << "\", " << replacement << "),\n"
         << "    character_size: Size::new(" << kGlyphColumns << ", " << kGlyphRows << "),\n"
-        << "    character_spacing: 1,\n"
+        << "    character_spacing: " << style.spacing << ",\n"
         << "    baseline: " << kBaseline << ",\n"
         << "    underline: DecorationDimensions::new(" << kBaseline + 2 << ", 1),\n"
         << "    strikethrough: DecorationDimensions::new(" << kGlyphRows / 2 << ", 1),\n"
         << "};\n";
     return bool(out);
+}
+
+} // namespace
+
+bool writeMonoFontSource(std::ostream &out, PositionRange range, const std::string &name,
+                         const std::string &imageFile)
+{
+    return writeStyledSource(out, range, name, imageFile, defaultStyle(range));
 }
 
 Result<void> checkMonoFontStem(const std::string &stem)
@@ -152,9 +249,12 @@
     const std::string stem = exportStem(options);
     if (const Result<void> checked = checkMonoFontStem(stem); !checked)
         return failure("The output's name: " + checked.error());
+    const Result<MonoFontStyle> style = monoFontStyle(options, range.value());
+    if (!style)
+        return failure(style.error());
     // The image is named without a directory, since include_bytes! looks beside the source file;
     // kRawSuffix is also the companion's suffix, which keeps the two names alike.
-    writeMonoFontSource(out, range.value(), upperCase(stem), stem + kRawSuffix);
+    writeStyledSource(out, range.value(), upperCase(stem), stem + kRawSuffix, style.value());
     return {};
 }
 
@@ -178,7 +278,7 @@
         "A Rust embedded-graphics MonoFont: NAME.rs and its image NAME.raw beside it";
     format.suffixes = {".rs"};
     format.uses = ExportUse;
-    format.options = usedRangeOptions();
+    format.options = monoFontOptions();
     format.writeTo = writeSource;
     format.companion = {kRawSuffix, writeImage, checkMonoFontStem};
     return format;
